The wire tests check a request's method, target, version, Host and whether the connection stays open, but not what the reader reports for User-Agent, Origin and Sec-Fetch-Site. A reader that mixed up repeated values, or carried a value over into the next pipelined request, would still pass. Please cover these three fields: absent, sent once and repeated, and also with pipelined requests, a dropped body, an interim reply, a target in absolute form and HTTP/1.0. As with the existing request table, each case should give the same steps whole and byte by byte. The existing expectations should stay as they are.

The gap is in how `read_all` describes a request. When the step is `Step::request`, it builds a line from the method, the target, the minor version and `reader.host()`, and then marks a connection that will not be kept open. User-Agent, Origin and Sec-Fetch-Site are not put in that line, so a wrong value for any of them cannot make a comparison fail. The table can send these headers today, but it has no way to show what the reader made of them.

The reader has definite rules for these fields, and they are worth pinning down. `user_agent()` is declared to give the first User-Agent value, while `origin()` and `fetch_site()` are absent, the one value, or empty when the header is repeated. The two rules for repetition differ, so an implementation that used one lookup for all three fields would be wrong for at least one of them. The server probably consults these values when it decides how to treat a request, so a silent change would matter.

A concrete input shows the problem. Take a request for `/` on HTTP/1.1 with `Host: a`, `User-Agent: one` and `User-Agent: two`. The present code records `GET / 1.1 host=a` and then `closed`, and it would record exactly the same if the reader returned `two` or nothing at all. With the fields shown, the expected line becomes `GET / 1.1 host=a agent=one`, and a reader that picked the last value would fail the comparison.

The simplest idea is to append the three fields to the line unconditionally. I decide against it because the line format is shared with the existing request table. Any present or future case that happens to send one of these headers would then have to spell out its value, even when the case is about framing. I prefer an explicit choice, so that `read_all` gets a `Show` parameter with the values `request_line` and `browser_fields`.

An enum reads better than a second `bool` here. `read_all` already takes `ends` as a `bool`, and a call ending in `true, true` would not say which is which. I give the parameter the default `Show::request_line`, so a call with four arguments still compiles and still yields the same lines as before. Only a caller that asks for `Show::browser_fields` sees the longer form.

Another option is a separate test that calls the accessors directly after one `parse()`. That would be shorter for a single request, but it would have to repeat the loop over `space()`, `commit()` and `parse()`, and it would lose pipelining and the split into single bytes. The values are only valid from `Step::request` until `next()`, and `read_all` already reads everything it reports before it calls `next()`. Adding the fields at that same point respects this rule without any new bookkeeping.

The formatting has to keep an absent field apart from an empty one, because the accessors return optionals and the difference is part of their meaning. The helper `browser_fields` therefore adds nothing for a field that has no value, and adds ` origin=` with nothing after it for an Origin that is present but empty. If both cases printed the same text, a repeated Origin reported as absent would slip through, which is the kind of mistake these cases should catch.

The double run over whole input and single bytes sits inside the `Table` test at present. The new cases need the same treatment, since a header value that arrives one byte at a time is a good way to expose a view into a buffer that has moved. Copying the nested loops would leave two versions to keep in step, so I move them into `expect_steps`, which takes the cases and the `Show` value. `Table` then calls it with `Show::request_line`.

That move keeps the strength of the existing checks. Each run still gets a fresh `RequestReader`, the piece sizes are still the full length and 1, and the end of the peer's side is still signalled. A failing expectation will now be located in the helper rather than in the test body, but the message still carries the case name and the piece size, and those identify the case.

Repetition needs more than one case. Two different Origin values should give an empty value, and so should two equal ones, because the rule speaks of repetition and not of disagreement. I also place a User-Agent and a Sec-Fetch-Site between two Origin lines, so that the repeats are not adjacent. There the expected fields are `agent=one origin= site=none`, which also shows that one repeated field does not disturb the other two. Sec-Fetch-Site gets its own repeated case.

Pipelining is the other place where a value could go wrong. I use three requests in one input: the first sends `Origin: null` and a User-Agent, the second sends neither, and the third sends `Origin: null` again. The second line must show no fields at all, and the third must show `origin=null` rather than an empty value, because repetition counts within one request only. A reader that carried fields across `next()` would fail one of these two expectations.

A body must not contribute fields either. One case sends `Origin: null` in the head and a body consisting of `Origin: b` followed by a line break. That body is nine characters plus the two of the line break, so its Content-Length is 11. The expected line shows `origin=null`; if the body were taken for a header, the value would be `b` or empty. A plain request follows, to show that reading resumes at the right byte.

Three smaller cases cover the remaining paths. With `Expect: 100-continue` the steps are `100` and then the request with its fields, so the values must survive the pause before the body. With a target in absolute form the authority replaces Host, while Origin stays what the header said. For HTTP/1.0 I expect `GET / 1.0 origin=null close`, which also fixes that the fields come before the ` close` mark.

Some points I leave out on purpose. The cases do not say what happens to a field in the trailer of a chunked body, because the reader's description promises nothing about it and I would only be guessing. The expectations otherwise follow from what the accessors are declared to return, so they should hold with the reader as it stands. The helper names `std::optional` in its own lambda, so I include `<optional>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What the line of a request shows: the request line, Host and "close" alone, or
+// the fields of browser_fields as well.
+enum class Show { request_line, browser_fields };
+
+// " agent=..." for User-Agent, " origin=..." for Origin and " site=..." for
+// Sec-Fetch-Site. An absent field adds nothing, so it reads differently from an
+// empty one, which is what a repeated Origin or Sec-Fetch-Site gives.
+std::string browser_fields(const RequestReader& reader) {
+    std::string out;
+    auto add = [&](std::string_view label, std::optional<std::string_view> value) {
+        if (value) out += " " + std::string(label) + "=" + std::string(*value);
+    };
+    add("agent", reader.user_agent());
+    add("origin", reader.origin());
+    add("site", reader.fetch_site());
+    return out;
+}
+
 // What a reader makes of the bytes a peer sends (and, when `ends`, of the end
 // of its side): one line per step, "GET /x host=..." for a request, the status
 // for a refusal, "100" for an interim reply, "closed" or "truncated" at the end.
-std::vector<std::string> read_all(RequestReader& reader, std::string_view bytes, std::size_t piece, bool ends) {
+// `show` says how much of a request its line gives.
+std::vector<std::string> read_all(RequestReader& reader, std::string_view bytes, std::size_t piece, bool ends,
+                                  Show show = Show::request_line) {
     std::vector<std::string> out;
     // Returns true when the reader needs more bytes and false once reading is over. After each
     // request or interim reply it calls parse again, so every pipelined request already buffered
@@ -31,6 +52,7 @@
                 std::string line = std::string(reader.method()) + " " + std::string(reader.target()) + " 1." +
                                    std::to_string(reader.version() % 10);
                 if (auto h = reader.host()) line += " host=" + std::string(*h);
+                if (show == Show::browser_fields) line += browser_fields(reader);
                 // A request whose connection will not be kept open is marked " close": an explicit
                 // "Connection: close", or HTTP/1.0 by default, as the table shows.
                 if (!reader.keep_alive()) line += " close";
@@ -90,6 +112,20 @@
 // A complete HTTP/1.1 request, appended after other requests to show the reader finds the next
 // request once the earlier one and any body are consumed.
 const std::string kGet = "GET /search?q=tea HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+
+// Reads each case to the end of the peer's side and expects its steps.
+void expect_steps(const std::vector<Case>& cases, Show show) {
+    for (const auto& c : cases) {
+        // Two runs: one piece holding every byte, then one byte per piece, so steps must not
+        // depend on where reads split.
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+            // A fresh reader for each run, so no state carries over between cases or between the
+            // two splits.
+            RequestReader reader;
+            EXPECT_EQ(read_all(reader, c.bytes, piece, true, show), c.steps) << c.name << ", pieces of " << piece;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,16 +195,7 @@
          "GET /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\n",
          {"400"}},
     };
-    for (const auto& c : cases) {
-        // Two runs: one piece holding every byte, then one byte per piece, so steps must not
-        // depend on where reads split.
-        for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
-            // A fresh reader for each run, so no state carries over between cases or between the
-            // two splits.
-            RequestReader reader;
-            EXPECT_EQ(read_all(reader, c.bytes, piece, true), c.steps) << c.name << ", pieces of " << piece;
-        }
-    }
+    expect_steps(cases, Show::request_line);
 }
 
 // got_some and buffered report whether bytes of an unfinished request are held, which a caller can
@@ -189,6 +216,49 @@
     EXPECT_FALSE(fresh.got_some());
 }
 
+// User-Agent is the first value sent; Origin and Sec-Fetch-Site are the one value, or empty when
+// repeated. Each request has its own fields, read from its head alone.
+TEST(WireRequests, BrowserFields) {
+    const std::vector<Case> cases = {
+        {"none sent", kGet, {"GET /search?q=tea 1.1 host=127.0.0.1:8080", "closed"}},
+        {"one of each",
+         "GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: tea/1.0 (test)\r\nOrigin: http://h\r\n"
+         "Sec-Fetch-Site: cross-site\r\n\r\n",
+         {"GET / 1.1 host=a agent=tea/1.0 (test) origin=http://h site=cross-site", "closed"}},
+        {"two User-Agents",
+         "GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: one\r\nUser-Agent: two\r\n\r\n",
+         {"GET / 1.1 host=a agent=one", "closed"}},
+        // repeated is repeated, whether or not the values agree and whatever stands between them
+        {"two Origins, equal",
+         "GET / HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nOrigin: null\r\n\r\n",
+         {"GET / 1.1 host=a origin=", "closed"}},
+        {"two Origins, apart",
+         "GET / HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nUser-Agent: one\r\nSec-Fetch-Site: none\r\n"
+         "Origin: http://h\r\n\r\n",
+         {"GET / 1.1 host=a agent=one origin= site=none", "closed"}},
+        {"two Sec-Fetch-Sites",
+         "GET / HTTP/1.1\r\nHost: a\r\nSec-Fetch-Site: none\r\nSec-Fetch-Site: cross-site\r\n\r\n",
+         {"GET / 1.1 host=a site=", "closed"}},
+        // nothing passes from one request to the next
+        {"pipelined",
+         "GET /a HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nUser-Agent: one\r\n\r\n" + kGet +
+             "GET /b HTTP/1.1\r\nHost: a\r\nOrigin: null\r\n\r\n",
+         {"GET /a 1.1 host=a agent=one origin=null", "GET /search?q=tea 1.1 host=127.0.0.1:8080",
+          "GET /b 1.1 host=a origin=null", "closed"}},
+        {"body like a field",
+         "GET /a HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nContent-Length: 11\r\n\r\nOrigin: b\r\n" + kGet,
+         {"GET /a 1.1 host=a origin=null", "GET /search?q=tea 1.1 host=127.0.0.1:8080", "closed"}},
+        {"expect continue",
+         "GET /a HTTP/1.1\r\nHost: a\r\nOrigin: null\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+         {"100", "GET /a 1.1 host=a origin=null", "closed"}},
+        {"absolute form",
+         "GET http://h/a HTTP/1.1\r\nHost: x\r\nOrigin: http://x\r\n\r\n",
+         {"GET /a 1.1 host=h origin=http://x", "closed"}},
+        {"HTTP/1.0", "GET / HTTP/1.0\r\nOrigin: null\r\n\r\n", {"GET / 1.0 origin=null close", "closed"}},
+    };
+    expect_steps(cases, Show::browser_fields);
+}
+
 TEST(WireReplies, Framing) {
     // Arguments are status, version, keep-alive, content type, Location and body length. HTTP/1.1
     // with keep-alive needs no Connection header, and the fixed security headers precede
